The installation folder of the data dictionary may be stored in the registry as REG_EXPAND_SZ, a type meant for text such as "%ROOT%\Tools". The store takes that text literally, so it looks for a folder whose name contains the percent signs and ends up without its classes. Environment variables in a REG_EXPAND_SZ "Path" should be replaced by their values when the catalogue is loaded. A variable that is unset or empty should stay in the path as written, and if the library then cannot be loaded, the reason given should also name the first such variable. REG_SZ values must keep their literal meaning.

The folder of the data dictionary comes from the registry value "Path". Today `folder` is built straight from the bytes in `path`, cut at the first zero or at `size`, and the next thing that happens is the test for an empty string. Nothing at that point looks at the value's type. A REG_EXPAND_SZ value probably gets this far just as a REG_SZ one does, since the type is already read into `type`, but its variables are never replaced.

Take a REG_EXPAND_SZ value of "%ROOT%\Tools" in an environment where ROOT is "C:\Apps". Under the present lines `folder` is "%ROOT%\Tools", a folder that nobody has, and `LoadLibraryExA` is given a path that begins with "%ROOT%". With expansion `folder` becomes "C:\Apps\Tools" before anything is appended to it, and the loader gets the folder that was meant.

The Win32 call for this is `ExpandEnvironmentStringsA`, but the platform's `winbase.h` does not declare it, and I want this change to stay inside this file. `std::getenv` is enough, so I write a small `Expanded` that replaces each %NAME% and a helper, `Environment`, that looks one name up. Everything depends only on the standard library, with `<cctype>` and `<cstdlib>` as the new headers.

Case needs some care. Windows finds a variable in whatever case its name is written, while the environment that `std::getenv` reads is case-sensitive on a POSIX host. Searching the whole environment without regard to case would need the non-standard `environ`. Instead I try the name as written and then in upper case, which is how such variables are usually spelled on the host. A value naming "%Root%" therefore finds ROOT. A variable that the host spells in some other mixed case is found only when the registry value spells it the same way.

An unset variable could be treated as an error, with an empty path returned. I prefer to leave its text in place, as Windows does: a folder whose name really contains "%odd%" works today as long as it exists, and it goes on working while no variable of that name is set. I treat an empty value like an unset one, because replacing "%ROOT%" with nothing would turn "%ROOT%\Tools" into "\Tools", which hides the cause. It also means that expansion cannot turn a non-empty value into an empty one. The check before `back()` still comes after the expansion, so it judges the final text.

Leaving the text in place makes the load fail later, and the failure should say why. `DictionaryFromRegistry` already has the `problem` parameter, so it can also fill it when it returns a usable path, and its comment has to say so. With ROOT unset, "%ROOT%\Tools" gives the same path as today, but the message that ends with the loader's reason now goes on with "; the environment variable ROOT is not set". If the library loads after all, that note is not added to any message. When the path was set by hand in `dataDictionaryPath`, the registry is not read, `problem` stays empty, and the message ends as it does now.

Percent signs do not always come in pairs around a name. In "C:\100%\%ROOT%" the first two signs enclose only a backslash. I do not count an empty name, or one with a backslash in it, as a variable, so such text is neither looked up nor reported. The scan also resumes at the closing sign rather than after it, because that sign may open the next name. With ROOT set to "Tools" the result is "C:\100%\Tools". A lone sign without a partner ends the loop, and the rest of the text is copied as it stands.

The expansion applies only to REG_EXPAND_SZ. A REG_SZ value is literal by definition, so "%ROOT%\Tools" stored that way must remain exactly that, even when ROOT is set. I also do not expand the replacement again: if ROOT itself contains percent signs, they are copied unchanged. That keeps the loop finite, since `done` always moves forward through the original text.

The environment is read at the moment the catalogue is loaded. The comment at the top of the file already explains that a path has to be set before the catalogue is next used, and the same now holds for these variables, so I add it there. Because `Classes` is called from many operations on configurations and objects, that first use can come earlier than someone setting up a test expects.

A test should store "Path" as REG_EXPAND_SZ, set the variable, reset the store and check that the classes are there. A second case should leave the variable unset and look for its name in the problem text, which callers add to their own messages through `ProblemNote`. A third should store the same text as REG_SZ with the variable set and expect the literal path in the failure. The upper-case lookup and the stray percent sign each deserve a case as well, because a later simplification could easily break them.

@@ -4,7 +4,8 @@
  * observer and the log. Systems and configurations are found by a lower-case key. The catalogue is
  * read from a data dictionary library on first need, which may be when Ensure fills a new
  * configuration. Reset also forgets the dictionary's path, so a path has to be set after Reset and
- * before the catalogue is next used.
+ * before the catalogue is next used. Environment variables named in the registry's path are read at
+ * that moment too, so they have to be set by then as well.
  */
 #include "store_state.h"
 
@@ -14,6 +15,8 @@
 #include <winreg.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 
@@ -27,8 +30,49 @@
 constexpr char kPathValue[] =
     "the registry value \"Path\" of HKEY_LOCAL_MACHINE\\SOFTWARE\\Brevantis\\Axivane\\CurrentVersion";
 
+// The value of an environment variable; null when it is not set or empty. Windows finds a variable in
+// whatever case its name is written, the host may not: the name is tried as written, then in upper
+// case.
+const char* Environment(std::string name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        value = std::getenv(name.c_str());
+    }
+    return value && *value ? value : nullptr;
+}
+
+// The text with each %NAME% replaced by the variable's value. A variable without a value stays as
+// written, and `unset` receives the name of the first one.
+std::string Expanded(const std::string& text, std::string& unset) {
+    std::string expanded;
+    size_t done = 0;
+    for (;;) {
+        size_t open = text.find('%', done);
+        size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            return expanded.append(text, done, std::string::npos);
+        expanded.append(text, done, open - done);
+        std::string name = text.substr(open + 1, close - open - 1);
+        // Signs around nothing or around a part of the path enclose no variable.
+        const bool variable = !name.empty() && name.find('\\') == std::string::npos;
+        if (const char* value = variable ? Environment(name) : nullptr) {
+            expanded += value;
+            done = close + 1;
+            continue;
+        }
+        if (variable && unset.empty())
+            unset = name;
+        // The closing sign is left for the next round, as it may open a name: "C:\100%\%ROOT%".
+        expanded.append(text, open, close - open);
+        done = close;
+    }
+}
+
 // "Path" of the driver software's key followed by the data dictionary's place below it; empty, with
-// the reason in `problem`, when the value is missing or no folder.
+// the reason in `problem`, when the value is missing or no folder. With a path returned, `problem`
+// names a variable in it that is not set, if there is one.
 std::string DictionaryFromRegistry(std::string& problem) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAxivaneKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -51,6 +95,13 @@
     // The size may count a terminator or not: "C:\App" comes back as 7 bytes with it and 6
     // without, and both give a folder of 6 characters.
     std::string folder(path, strnlen(path, size));
+    // Only this type asks for expansion: a percent sign in a REG_SZ is part of the folder's name.
+    if (type == REG_EXPAND_SZ) {
+        std::string unset;
+        folder = Expanded(folder, unset);
+        if (!unset.empty())
+            problem = "the environment variable " + unset + " is not set";
+    }
     // Tested before back() below, which is undefined on an empty string.
     if (folder.empty()) {
         problem = std::string(kPathValue) + " is empty";
@@ -156,7 +207,9 @@
     // rather than in that of the running program.
     HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library) {
-        fail(named + " cannot be loaded: " + LoadFailure(GetLastError()));
+        // A variable left in the registry's path is the likely cause, so it is named as well.
+        fail(named + " cannot be loaded: " + LoadFailure(GetLastError()) +
+             (problem.empty() ? "" : "; " + problem));
         return;
     }
     auto describe = reinterpret_cast<OBS_GET_AS_COMPONENT>(GetProcAddress(library, "obsGetAsComponent"));
